The overload of NumberAOAEvents that fills a caller's list exists so that storage survives from paint to paint. Yet each call with rows still allocates and fills a temporary table as long as the row list, just to find the nearest planned activity above each row. The numbering rules built on that table are also hard to follow, with fallback branches that repeat each other or can't be reached. Please have the pass work without per-row scratch storage and state each numbering rule once. Event numbers, placements, shared circles and connectors must come out exactly as today.

The present function makes two passes over the rows. The first fills lastPlanned, a vector with one int per row that holds the nearest row at or above it which is planned and has an activity. The second pass numbers the rows and asks that table through the last lambda, which takes a lower bound a and an upper bound b. The output goes into the caller's list with out.assign, and the comment there says that this keeps the list's storage.

So the output list can reuse its memory, but the table can't. It is a local vector, so it is allocated, set to -1 and overwritten on every call with at least one row. The AOA drawer passes its own row and event lists to this overload, which is probably the call made on every paint. The cost per call is small, but it defeats the one reason the overload has for existing.

What makes the table unnecessary is the way it is queried. In the lines I am replacing, every call of last has r - 1 as its upper bound. Only the lower bound varies: it is 0 in afterAbove and comparedAbove, and p in the two predecessor cases. A prefix table pays off when the upper bound is arbitrary. Here it always sits directly above the row being numbered, and the pass moves from the top down anyway.

A single index, prev, therefore carries the same information. It starts at -1, and the loop sets it to r once a row with circles has been numbered. Rows without circles leave through the continue at the top, so they never reach the assignment and prev passes over them, as the table did. When row r is being numbered, prev equals what lastPlanned holds for r - 1, or -1 at row 0.

The lower bound then becomes a comparison. last(p, r - 1) returns the nearest row only if it is at least p, which is simply prev >= p. With 0 as the bound, the test is prev >= 0. I could instead have kept the table and made it a static or a third parameter. The static would bring shared state into a pure function, the parameter would change the declared interface, and both would preserve a table that nobody needs.

The index also removes duplicate branches. In sharedWith, the code past the milestone check runs only when p is planned and has an activity. Since p is above r, prev is then at least p. If p is r - 1, prev is p itself, and the old e.Start + 1 is the same number as the end of prev plus one. If p is further up, the old code already used that end plus one, and its last fallback can't be reached because q is never negative there. One assignment, prevEnd + 1, covers both reachable cases.

A small example shows the shared case. Row 0 is planned and gets 1 and 2, row 1 has no activity, and row 2 has row 0 as its only predecessor and follows it. Today last(0, 1) gives 0, so row 2 starts at 2 and ends at 3. With the index, prev is 0 and prevEnd is 2 when row 2 is reached, so row 2 again gets 2 and 3, with SharedWith set to 0.

The predecessor above that the row does not follow needs more care. Today a p directly above takes the branch that reads p's own end number. If p has no circles, its record is empty, that end number is 0, and the row gets 1 and 2. The same happens when p lies further up and there is no planned row between it and r. It would be tempting to call afterAbove here, but that would give different numbers as soon as a planned row lies above p.

Take row 0 with 1 and 2, row 1 as a milestone, and row 2 with row 1 as a predecessor that it does not follow. The present lines give row 2 the numbers 1 and 2, whereas afterAbove would give 3 and 4. Whether restarting at 1 is what users want is a fair question, but it is a question about results, and this work must not alter them. The condition prev >= p keeps the restart: prev is 0 and p is 1, so the row is numbered from 1. A comment says so, because otherwise the condition looks like an oversight.

The compared rule has a quiet case of its own. It handles Start below End and End below Start, but does nothing to Start when the two are equal, which leaves the fresh record's 0 and then sets End to 1. A planned row whose record stayed empty, with 0 and 0, leads there. Replacing the two comparisons with std::max alone would turn 0 and 1 into 1 and 2. So NumberPast returns 0 for equal numbers explicitly, and uses std::max only when the numbers differ. For 7 and 4 it returns 8, and the row becomes 8 and 9 as before.

With those cases settled, three of the closures created for each row can go. Everywhere but in the shared case, a row's end number is its start number plus one, so NumberFrom does that in one place and takes over from first, sequential and the tail of compared. prevEnd is 0 when there is no planned row above, which makes the very first activity come out as 1 and 2 without a separate branch. comparedAbove still tests prev itself, since a missing row must give 1 while an empty record gives 0.

The pair of tests on Planned and HasActivity appears three times: for the table, for the skip at the top of the loop and for the milestone predecessor. They have to agree, because the shared case relies on a p that passes the check having been recorded as a possible prev. I put the test into HasCircles and use it for the skip and for the predecessor. All three helpers go into an anonymous namespace, since nothing outside needs them. I stop short of turning the whole pass into a class: the remaining closures read the row and its record directly, and moving them would only add members to pass around.

The one thing that must not go wrong is where prev is set. It has to happen after the row has been numbered, because an earlier assignment would make a row continue its own empty record. It must also be reached from every kind of row, including those whose record deliberately stays empty, since the table counted those rows too. The end of the loop body meets both conditions. The milestone return in sharedWith leaves only the lambda, so it does not bypass the assignment.

Tests should compare whole records, not just the numbers. The cases worth pinning down are a shared circle with a row without an activity in between, a milestone predecessor that the row follows and one that it does not, each with a planned row above the milestone, and an unlinked activity directly under a planned one whose record stayed empty. Calling the filling overload twice with the same list, the second time with fewer rows, would also confirm that no stale record survives. All of these should give the same values before and after the change.

@@ -1,12 +1,13 @@
 /*
- * Gives each row's AOA activity its event numbers and circle placement in one pass from the top. A
- * prefix table of the nearest planned activity row lets each row find the row it numbers on from.
- * Small helpers number a row as the first, sequentially after a row, past the larger number of a
- * row, or from a predecessor's shared end circle. Each row reads only records of rows above it
- * that are already filled in.
+ * Gives each row's AOA activity its event numbers and circle placement in one pass from the top.
+ * The pass carries the index of the nearest planned activity row above, the row that the next one
+ * numbers on from, so it needs no storage besides the records. A row continues after that row's
+ * end number, past the larger of its two numbers, or from a predecessor's shared end circle. Each
+ * row reads only records of rows above it that are already filled in.
  */
 #include "aoanumbering.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ganttbarconnections.h"
@@ -17,6 +18,32 @@
 {
     return std::fabs(AStart - AEnd) < LinkDateTolerance || std::fabs(AStart - (AEnd + 1)) < LinkDateTolerance;
 }
+
+namespace {
+
+// Whether the row draws event circles, and so has a record that rows below may number on from.
+bool HasCircles(const TAOAEventRow& ARow)
+{
+    return ARow.Planned && ARow.HasActivity;
+}
+
+// Gives the start event the number AStart and the end event the one after it.
+void NumberFrom(TAOAEvents& AEvents, int AStart)
+{
+    AEvents.Start = AStart;
+    AEvents.End = AStart + 1;
+}
+
+// The number past the larger of a record's two: 7 and 4 give 8. Equal numbers, as in an empty
+// record, give 0.
+int NumberPast(const TAOAEvents& AEvents)
+{
+    if (AEvents.Start == AEvents.End)
+        return 0;
+    return std::max(AEvents.Start, AEvents.End) + 1;
+}
+
+} // namespace
 
 std::vector<TAOAEvents> NumberAOAEvents(const std::vector<TAOAEventRow>& ARows)
 {
@@ -31,81 +58,38 @@
     // Every row starts with the empty record, so rows skipped below keep 0 numbers, apLayout and
     // no connectors. Assigning into the caller's list keeps its storage.
     out.assign(static_cast<size_t>(n), TAOAEvents());
-    // The nearest planned row with an activity at or above b, not above a; -1 for none. Rows
-    // without an activity are passed over: they have no numbers to continue.
-    std::vector<int> lastPlanned(static_cast<size_t>(n), -1);
-    for (int i = 0, last = -1; i < n; ++i) {
-        if (ARows[i].Planned && ARows[i].HasActivity)
-            last = i;
-        lastPlanned[static_cast<size_t>(i)] = last;
-    }
-    // Answers from the prefix table without a scan. With row 5 planned and rows 6 and 7 not,
-    // last(0, 7) is 5 and last(6, 7) is -1.
-    const auto last = [&](int a, int b) {
-        if (b < 0 || b < a)
-            return -1;
-        const int q = lastPlanned[static_cast<size_t>(b)];
-        return q >= a ? q : -1;
-    };
+    // The nearest planned row with an activity above the current one; -1 for none. Rows without
+    // an activity are passed over: they have no numbers to continue.
+    int prev = -1;
 
     for (int r = 0; r < n; ++r) {
         const TAOAEventRow& row = ARows[static_cast<size_t>(r)];
-        if (!row.Planned || !row.HasActivity)
+        if (!HasCircles(row))
             continue;
         TAOAEvents& e = out[static_cast<size_t>(r)];
-        const auto first = [&] {
-            e.Start = 1;
-            e.End = 2;
-        };
-        // A row q numbered 3 and 4 gives 5 and 6.
-        const auto sequential = [&](int q) {
-            e.Start = out[static_cast<size_t>(q)].End + 1;
-            e.End = e.Start + 1;
-        };
-        // Continues past the larger of q's two numbers: q with 7 and 4 gives 8 and 9.
-        const auto compared = [&](int q) {
-            const TAOAEvents& o = out[static_cast<size_t>(q)];
-            if (o.Start < o.End)
-                e.Start = o.End + 1;
-            else if (o.End < o.Start)
-                e.Start = o.Start + 1;
-            e.End = e.Start + 1;
-        };
-        // Sequential after the nearest planned row above, or the first numbers.
-        const auto afterAbove = [&] {
-            const int q = last(0, r - 1);
-            if (q >= 0)
-                sequential(q);
-            else
-                first();
-        };
+        // Without a planned row above, 0 stands for its end number: the first row gets 1 and 2.
+        const int prevEnd = prev >= 0 ? out[static_cast<size_t>(prev)].End : 0;
+        // Sequential after the nearest planned row above: 3 and 4 there give 5 and 6.
+        const auto afterAbove = [&] { NumberFrom(e, prevEnd + 1); };
+        // Past the larger number of that row, or the first numbers.
         const auto comparedAbove = [&] {
-            const int q = r > 0 ? last(0, r - 1) : -1;
-            if (q >= 0)
-                compared(q);
-            else
-                first();
+            NumberFrom(e, prev >= 0 ? NumberPast(out[static_cast<size_t>(prev)]) : 1);
         };
         const auto sharedWith = [&](int p) {
             // A milestone row draws no circles: its follower starts an event of its own, numbered
             // on from the rows above rather than from the milestone's missing end number.
-            if (!ARows[static_cast<size_t>(p)].Planned || !ARows[static_cast<size_t>(p)].HasActivity) {
+            if (!HasCircles(ARows[static_cast<size_t>(p)])) {
                 e.Placement = TAOAPlacement::apPlain26;
                 afterAbove();
                 return;
             }
-            // Start reuses p's end number, so both activities meet at one circle. With rows
-            // between them, p is planned and lies in p..r-1, so q is at least p, and the end
-            // continues past q: p ending 4 and a row between ending 9 give 4 and 10.
+            // Start reuses p's end number, so both activities meet at one circle. As p draws
+            // circles, prev is p or a row between, and the end continues past it: p ending 4
+            // and a row between ending 9 give 4 and 10.
             e.Placement = TAOAPlacement::apShared;
             e.SharedWith = p;
             e.Start = out[static_cast<size_t>(p)].End;
-            if (p == r - 1) {
-                e.End = e.Start + 1;
-            } else {
-                const int q = last(p, r - 1);
-                e.End = q >= 0 ? out[static_cast<size_t>(q)].End + 1 : e.Start + 1;
-            }
+            e.End = prevEnd + 1;
         };
         const auto follows = [&](int other) {
             return AOAFollows(row.Start, ARows[static_cast<size_t>(other)].End);
@@ -132,13 +116,9 @@
                 sharedWith(p);
             } else if (p < r) {
                 e.Placement = TAOAPlacement::apPlain26;
-                const int q = p == r - 1 ? -1 : last(p, r - 1);
-                if (q >= 0) {
-                    sequential(q);
-                } else {
-                    e.Start = out[static_cast<size_t>(p)].End + 1;
-                    e.End = e.Start + 1;
-                }
+                // prev lies above p only when p draws no circles and no planned row follows it.
+                // There is no number to continue from p on then, and the row gets 1 and 2.
+                NumberFrom(e, prev >= p ? prevEnd + 1 : 1);
             } else {
                 // Predecessor below: the numbers come from the rows above. A follower also gets a
                 // connector up from row p, which this pass numbers later.
@@ -175,5 +155,8 @@
             if (!above)
                 comparedAbove();
         }
+        // Only now, so that the row did not continue its own record. A row whose record stayed
+        // empty counts as well.
+        prev = r;
     }
 }
